The row-access tests never open a row in either of the two grey modes, `PLAT_ROW_GREY8` and `PLAT_ROW_GREY16`, although the platform header documents both. A wrong grey weighting, or a grey put that overwrites the fourth sample, would pass unnoticed here. Please cover the documented behaviour:

- the row layout at each depth
- 8-bit grey reads of colour, palette and 12-bit pixels
- 16-bit grey reads of 24- and 32-bit colour
- what a grey put changes and keeps at each depth
- the refusal when both modes are asked for together

The existing checks must stay as they are.

The platform header defines three useful row modes. The normal mode delivers rows in the bitmap's own layout, `PLAT_ROW_GREY8` delivers one 8-bit grey sample per pixel, and `PLAT_ROW_GREY16` delivers one 16-bit grey sample per pixel. The tests here open rows through `RowAccess`, whose constructor takes a bitmap and no mode, so they only exercise the bitmap's own layout. The grey modes have a precise contract, and these tests do not hold the implementation to it.

The gap matters because the grey modes convert data in both directions. A read weights three colours, and a put spreads one level over three colours while preserving a fourth sample. Swapping the weights of red and blue, or clearing the fourth sample, would be an easy mistake to make. The present checks on step, bits, colour order and palette entries would all still pass.

`RowAccess` belongs to the shared test support, and this work should stay inside the one test file. I therefore want a small local class, `GreyRows`, that calls `PlatRowBegin` with a given mode and `PlatRowEnd` on destruction. A helper function, `GreyRow`, returns one row of grey samples widened to 32 bits, so that most checks fit on a line or two.

`GreyRows` owns its buffer as a `std::vector` of two bytes per pixel. That is enough for one sample of either width, and it does not depend on what the access reports about itself. If the byte count were wrong, the layout test should say so, rather than the helper quietly sizing its buffer from the wrong number. The helper also takes the sample width from the mode it is given and not from `PlatRowBitsPerSample`, for the same reason.

The layout test is the natural home for the shape of a grey row, because it already visits each depth with a bitmap 7 pixels wide. In grey mode the expected step is 1 whatever the depth is, the sample width is 8 or 16 bits, and the byte count is 7 or 14. Under the present lines an rgb24 bitmap is only checked for step 3, 8 bits per sample, 21 bytes and a stored stride of 24. The new checks run before the normal access is opened, so each access on the bitmap has ended before the next begins.

The colour-order test gives a convenient example. Its 8-bit samples are blue 0x10, green 0x20 and red 0x30, and by the end of the test both pixels hold them. The documented formula (2R + 5G + B) / 8 gives (96 + 160 + 16) / 8 = 34, which is 0x22, with no remainder. If red and blue were swapped, the sum would be 32 + 160 + 48 = 240 and the level 30, so the check does detect a colour-order error. Today the test compares only the separate blue, green, red and fourth samples.

For the wide depths the samples are 0x1011, 0x2022 and 0x3033. The header says that the 8-bit grey mode takes 16-bit samples by their high byte, so the high bytes 0x10, 0x20 and 0x30 give 0x22 again. The same expectation therefore serves all eight depths in that test. In the 16-bit grey mode an 8-bit level is multiplied by 257, so the 24- and 32-bit depths must read 0x2222. I limit that second check to those depths, because the header does not spell out how the 16-bit mode weighs 16-bit colour samples, and a test should not invent a rule.

Palette bitmaps need a check of their own, since the grey level comes from the entry and not from the index. The palette test already knows which index each of the first pixels holds. I compute the level from that entry's blue, green and red with the same integer formula and compare it with the 8-bit grey row. The division truncates, which matches the header's statement of the formula for grey conversion. An implementation that returned the raw index would probably fail on these distinct entries.

The 12-bit test has the samples 0, 0x0010, 0x1231, 0x8008, 0xFFEF and 0xFFFF for its six levels. Their high bytes are 0, 0, 0x12, 0x80, 0xFF and 0xFF, and that is what the 8-bit grey mode should deliver. Level 0x123 is the telling input: it reads as 0x1231 in the normal row and must read as 0x12 in the grey one. A version that took the low byte of the stored level would return 0x23. This check has to come before the test overwrites the row.

Puts deserve a separate parameterised test, because their effect should be pinned at each depth. The palette depths are the awkward part: a 1-bit bitmap can only store two colours. I build a palette in which entry i is the grey 255 - i, and I put only the levels 255 and 254. These are entries 0 and 1, so they exist even at one bit per pixel, and the nearest entry is an exact match.

After the put, the test checks that blue, green and red of each pixel in row 0 carry the level, that a fourth sample equals its earlier value, and that row 1 is unchanged. The bitmap is filled with noise first, so that a cleared fourth sample is very unlikely to go unseen. The same levels must also come back through an 8-bit grey read.

The colour comparison uses the high byte of wide samples. This is deliberate: a level 254 put in the 16-bit mode is 0xFEFE, and a 12-bit bitmap keeps only its top 12 bits, 0xFEF, which read back as 0xFEFF. The header also does not say how an 8-bit grey level is widened for 16-bit storage. The high byte is 0xFE in either case, so the check stays strict about the level and silent about the unspecified low bits.

The last case is the refusal. The header says that both grey bits together give `PLAT_ERR_INVALID_ARGUMENT`, so I ask for exactly that on a freshly allocated 24-bit bitmap. I check only the result code. Whether the context is also cleared in this particular failure is something I leave unasserted, since the header does not promise it.

Nothing in the existing checks has to move or loosen, and the only other text that needs attention is the opening comment. It lists what the tests cover, so it should mention the grey row modes as well.

@@ -1,5 +1,6 @@
 // Row access: bit-exact round trips at every depth and view, the row layout
-// of each depth, colour order, 12-bit scaling and which pixels a put writes.
+// of each depth, colour order, 12-bit scaling, the grey row modes and which
+// pixels a put writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 namespace {
 
 std::string ParamName(const testing::TestParamInfo<Depth> &p) { return p.param.name; }
+
+// A row access opened in one of the two grey modes, with a buffer of its own:
+// one 8- or 16-bit sample per pixel.
+class GreyRows {
+  public:
+    GreyRows(BitmapRecord *bitmap, int32_t mode)
+        : buffer_(static_cast<size_t>(bitmap->width) * 2), wide_(mode == PLAT_ROW_GREY16) {
+        EXPECT_EQ(PlatRowBegin(bitmap, &ctx_, mode), RC_SUCCESS);
+    }
+    ~GreyRows() { PlatRowEnd(ctx_); }
+    GreyRows(const GreyRows &) = delete;
+    GreyRows &operator=(const GreyRows &) = delete;
+
+    RowContext ctx() const { return ctx_; }
+    int Get(int32_t y) { return PlatRowGet(ctx_, buffer_.data(), y, 0, 0); }
+    int Put(int32_t y) { return PlatRowPut(ctx_, buffer_.data(), y, 0, 0); }
+    uint32_t At(size_t x) const {
+        if (!wide_) return buffer_[x];
+        uint16_t v;
+        std::memcpy(&v, buffer_.data() + 2 * x, 2);
+        return v;
+    }
+    void Set(size_t x, uint32_t value) {
+        const auto v = static_cast<uint16_t>(value);
+        if (wide_) std::memcpy(buffer_.data() + 2 * x, &v, 2);
+        else buffer_[x] = static_cast<uint8_t>(value);
+    }
+
+  private:
+    std::vector<uint8_t> buffer_;
+    bool wide_;
+    RowContext ctx_ = nullptr;
+};
+
+// Row y as the given grey mode delivers it, widened to 32 bits.
+std::vector<uint32_t> GreyRow(BitmapRecord *bitmap, int32_t mode, int32_t y) {
+    GreyRows rows(bitmap, mode);
+    EXPECT_EQ(rows.Get(y), RC_SUCCESS);
+    std::vector<uint32_t> samples(static_cast<size_t>(bitmap->width));
+    for (size_t x = 0; x < samples.size(); ++x) samples[x] = rows.At(x);
+    return samples;
+}
 
 // Fills the stored pixels with pseudo-random bits, bypassing the row access.
 // 12-bit levels stay within 0..4095, and the bytes and bits that pad a stored
@@ -95,6 +138,14 @@
                                      [&](const Depth &d) { return std::strcmp(d.name, c.depth) == 0; });
         ASSERT_NE(it, fxtest::kAllDepths.end()) << c.depth;
         TestBitmap b(7, 3, *it);
+        // The grey modes give one sample per pixel whatever the depth.
+        for (int32_t mode : {PLAT_ROW_GREY8, PLAT_ROW_GREY16}) {
+            GreyRows grey(b.get(), mode);
+            const int32_t bits = mode == PLAT_ROW_GREY8 ? 8 : 16;
+            EXPECT_EQ(PlatRowPixelStep(grey.ctx()), 1) << c.depth << " mode " << mode;
+            EXPECT_EQ(PlatRowBitsPerSample(grey.ctx()), bits) << c.depth << " mode " << mode;
+            EXPECT_EQ(PlatRowByteCount(grey.ctx()), 7 * bits / 8) << c.depth << " mode " << mode;
+        }
         RowAccess rows(b.get());
         EXPECT_EQ(PlatRowPixelStep(rows.ctx()), c.step) << c.depth;
         EXPECT_EQ(PlatRowBitsPerSample(rows.ctx()), c.bits) << c.depth;
@@ -149,6 +200,11 @@
         for (int32_t s = 0; s < step; ++s) {
             EXPECT_EQ(row[s], bgr[s]) << "pixel 0 sample " << s;
             EXPECT_EQ(row[step + s], bgr[s]) << "pixel 1 sample " << s;
+        }
+        // (2R + 5G + B) / 8, of the high bytes when the samples are wide.
+        EXPECT_EQ(GreyRow(b.get(), PLAT_ROW_GREY8, 0), std::vector<uint32_t>(2, 0x22));
+        if (!wide) {
+            EXPECT_EQ(GreyRow(b.get(), PLAT_ROW_GREY16, 0), std::vector<uint32_t>(2, 0x2222));
         }
     }
 }
@@ -177,6 +233,13 @@
             for (int s = 0; s < 3; ++s)
                 ASSERT_EQ(row[3 * x + s], palette[4 * c.indices[x] + s]) << "pixel " << x << " sample " << s;
 
+        // The 8-bit grey mode reads each entry's grey, not the index.
+        const std::vector<uint32_t> grey = GreyRow(b.get(), PLAT_ROW_GREY8, 0);
+        for (size_t x = 0; x < c.indices.size(); ++x) {
+            const uint8_t *entry = &palette[4 * c.indices[x]];
+            EXPECT_EQ(grey[x], (2u * entry[2] + 5u * entry[1] + entry[0]) / 8u) << "pixel " << x;
+        }
+
         // The same colours put into row 1 store the same indices there.
         b.SetRow(1, row);
         size_t stride = 0;
@@ -194,6 +257,9 @@
     uint8_t *pixels = PlatGetBitmapPixels(b.get(), nullptr);
     std::memcpy(pixels, levels, sizeof levels);
     EXPECT_EQ(b.Row(0), std::vector<uint32_t>(std::begin(samples), std::end(samples)));
+
+    // The 8-bit grey mode reads the high byte of those samples.
+    EXPECT_EQ(GreyRow(b.get(), PLAT_ROW_GREY8, 0), (std::vector<uint32_t>{0, 0, 0x12, 0x80, 0xFF, 0xFF}));
 
     // Any 16-bit sample keeps its top 12 bits.
     b.SetRow(0, {0xFFFF, 0x001F, 0x000F, 0x8008, 0x1230, 0x7FF0});
@@ -251,6 +317,46 @@
     }
 }
 
+// A grey put stores its level in blue, green and red (a palette bitmap: as the
+// nearest entry) and leaves a fourth sample and the other rows alone.
+TEST_P(RowsAtEveryDepth, GreyPutsSetTheColoursAndKeepTheFourthSample) {
+    const Depth d = GetParam();
+    // Entry i is the grey 255 - i, so every palette depth has both levels.
+    std::vector<uint8_t> palette(4 * 256);
+    for (size_t i = 0; i < 256; ++i) std::memset(palette.data() + 4 * i, static_cast<int>(255 - i), 3);
+    const std::vector<uint32_t> levels = {255, 254, 254, 255, 255, 254};
+    for (int32_t mode : {PLAT_ROW_GREY8, PLAT_ROW_GREY16}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TestBitmap b(6, 2, d, palette.data());
+        b.FillNoise(4);
+        const std::vector<uint32_t> before = b.Samples();
+        {
+            GreyRows rows(b.get(), mode);
+            const uint32_t scale = mode == PLAT_ROW_GREY8 ? 1 : 257;
+            for (size_t x = 0; x < levels.size(); ++x) rows.Set(x, levels[x] * scale);
+            ASSERT_EQ(rows.Put(0), RC_SUCCESS);
+        }
+        EXPECT_EQ(GreyRow(b.get(), PLAT_ROW_GREY8, 0), levels);
+        // Wide samples are compared by their high byte: 12 bits cannot hold more.
+        const std::vector<uint32_t> after = b.Samples();
+        const auto step = static_cast<size_t>(b.PixelStep());
+        const int32_t shift = b.SampleBits() - 8;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i < levels.size() * step && i % step < 3) {
+                EXPECT_EQ(after[i] >> shift, levels[i / step]) << "sample " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(RowAccessErrors, BothGreyModesTogetherAreRefused) {
+    TestBitmap b(5, 3, 24);
+    RowContext ctx = nullptr;
+    EXPECT_EQ(PlatRowBegin(b.get(), &ctx, PLAT_ROW_GREY8 | PLAT_ROW_GREY16), PLAT_ERR_INVALID_ARGUMENT);
+}
+
 TEST(RowAccessErrors, BadRowsBuffersAndContextsAreRefused) {
     TestBitmap b(5, 3, 24);
     RowAccess rows(b.get());
